The editor lines benchmarks report a time even when they do not measure the case they are named for. If a model file or icon.abs cannot be written to the temp folder, the setup carries on silently, and a "there" benchmark can time a failed lookup. Character 20 is also not fielded by the setup as an enemy, although the battle model line only reports a missing file for fielded characters. Each benchmark should confirm that its files were written and that its lookup finds what its name says, and otherwise report an error instead of a time.

The five benchmarks depend on files that the Folder constructor creates: one small model file per character id in its loop, except 22, and one icon.abs archive. Both are written through a temporary std::ofstream whose state nobody reads. If opening or writing fails, the temporary is destroyed, the error disappears with it, and the constructor continues. Each benchmark then goes straight into its timing loop and passes the returned text to DoNotOptimize, so nothing ever looks at whether the file was found.

The result is a plausible number under the wrong name. Suppose att020.qva cannot be written. Today BM_BattleModelThere still calls BattleModelText(gd, 20) in its loop and prints an ordinary time, although the file it is named for does not exist. A reader comparing that time with BM_BattleModelMissing would be comparing two lookups of missing files without knowing it.

The text functions already offer what I need for a check. BattleModelText, BattleGroundText and ItemIconText share one signature, with an optional bool* missing that is set when the line is marked because the file or the entry is not there. I can therefore make one call before the loop, compare missing with the value the benchmark expects, and call SkipWithError on a mismatch. Checking with std::filesystem::exists instead would repeat the path rules in the benchmark, and it could not tell whether the archive holds a given icon. Asking the measured function itself tests exactly what is being timed.

There is one trap in that check. For a battle model, missing is only set when a battle fields the character as an enemy, and the setup puts only 22 into battles[0].teams[0]. For character 20 the flag would probably stay false whether or not att020.qva exists, so the check would pass without proving anything. It is also possible that BattleModelText looks at the disk only for fielded characters, in which case the present benchmark would time no disk access at all for 20; that still has to be checked in its body. Putting 20 into members[1] settles both questions, and it gives the two battle model benchmarks the same conditions apart from the file.

The missing flag alone is not enough, because ItemIconText also sets it when the archive cannot be read. If icon.abs is not written, the call for item 7 gives missing == true, which is just what BM_ItemIconMissing expects, yet it has not searched a table of 200 names. Likewise, a folder with only some of its models would make the lookup of 22 read fewer directory entries while still reporting it as missing. So the setup has to record failed writes as well. I route both kinds of file through a Write member that closes the stream explicitly, so that an error on the final flush is seen, and clears written if the stream has failed.

With this in place, the failed att020.qva leaves written false, and all five benchmarks report that the folder's files could not be written. If the files are written but a lookup disagrees, for example missing == true for item 150, BM_ItemIconThere reports that its file is missing. In a healthy run, 22, ground 2 and item 7 give true, 20 and item 150 give false, and every benchmark proceeds to its loop.

I keep the check outside the for (auto _ : state) loop and leave the timed expressions as they are, still called without the missing argument, so the check adds no work to an iteration. The extra call may warm the file system cache, but the loop repeats the same lookup many times anyway. Returning straight after SkipWithError means that the loop is never entered for a rejected case. Benchmark names and units do not change.

No separate test is needed, since the checks run whenever the benchmarks do. To try them by hand, it is enough to leave out id 20 in the model loop, which should turn BM_BattleModelThere into an error, and to write att022.qva, which should do the same for BM_BattleModelMissing. Making the icon.abs path unwritable should stop all five.

@@ -23,6 +23,15 @@
 struct Folder {
   std::string path;
   GAME_DATA* gd = nullptr;
+  bool written = true;  // false once a file could not be written whole
+
+  void Write(const std::string& name, const char* data, size_t size) {
+    std::ofstream file(path + name, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    file.close();  // the last bytes go out here, and may fail here
+    if (!file) written = false;
+  }
+
   Folder() {
     path = (std::filesystem::temp_directory_path() / "qv-editor-lines").string();
     std::filesystem::create_directories(path + "/att");
@@ -31,7 +40,7 @@
       if (id == 22) continue;
       char name[32];
       std::snprintf(name, sizeof name, "/att/att%03d.qva", id);
-      std::ofstream(path + name) << "model";
+      Write(name, "model", 5);
     }
     // icon.abs: 200 entries of 64 bytes.
     std::vector<char> bytes;
@@ -46,11 +55,13 @@
     }
     for (int i = 0; i < 200; ++i) u32(64);
     bytes.resize(bytes.size() + 200 * 64, 0);
-    std::ofstream(path + "/icon.abs", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    Write("/icon.abs", bytes.data(), bytes.size());
     gd = AllocGameData();
     InitGameData(gd);
     std::snprintf(gd->dataPath, sizeof gd->dataPath, "%s/", path.c_str());
+    // Both are fielded as enemies: the battle model line marks a missing file only for those.
     gd->battles[0].teams[0].members[0] = 22;
+    gd->battles[0].teams[0].members[1] = 20;
   }
   ~Folder() {
     FreeGameData(gd);
@@ -63,28 +74,51 @@
   return f;
 }
 
+// The shape the three pages' line functions share.
+using LINE_TEXT = std::string (*)(const GAME_DATA&, int, bool*);
+
+// Looks once before the timing: true when the look finds what the benchmark is named for.
+// Otherwise the benchmark is marked as failed, and must return without its loop.
+bool LookFinds(benchmark::State& state, LINE_TEXT text, int id, bool wantMissing) {
+  const Folder& folder = TheFolder();
+  if (!folder.written) {
+    state.SkipWithError("the folder's files could not be written");
+    return false;
+  }
+  bool missing = false;
+  text(*folder.gd, id, &missing);
+  if (missing == wantMissing) return true;
+  state.SkipWithError(wantMissing ? "the file is there, not missing" : "the file is missing");
+  return false;
+}
+
 void BM_BattleModelMissing(benchmark::State& state) {
   const GAME_DATA& gd = *TheFolder().gd;
+  if (!LookFinds(state, BattleModelText, 22, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BattleModelText(gd, 22));
 }
 
 void BM_BattleModelThere(benchmark::State& state) {
   const GAME_DATA& gd = *TheFolder().gd;
+  if (!LookFinds(state, BattleModelText, 20, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BattleModelText(gd, 20));
 }
 
 void BM_BattleGroundMissing(benchmark::State& state) {
   const GAME_DATA& gd = *TheFolder().gd;
+  if (!LookFinds(state, BattleGroundText, 2, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BattleGroundText(gd, 2));
 }
 
 void BM_ItemIconThere(benchmark::State& state) {
   const GAME_DATA& gd = *TheFolder().gd;
+  if (!LookFinds(state, ItemIconText, 150, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ItemIconText(gd, 150));
 }
 
 void BM_ItemIconMissing(benchmark::State& state) {
   const GAME_DATA& gd = *TheFolder().gd;
+  if (!LookFinds(state, ItemIconText, 7, true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ItemIconText(gd, 7));
 }
 
